The CP932 tests never check IsCp932LeadByte, although the header promises that it tells which bytes start a double-byte character. A wrong answer at the edge of a range would go unnoticed, and code that steps through a field with it would split characters. Cut fields are likewise tested only at a few hand-picked places.

Please cover lead-byte detection for the byte ranges that hold characters, including the half-width kana between the kanji ranges. Also check that a mixed text cut at any byte length keeps exactly the characters that fit whole. Existing checks stay as they are.

The header declares four functions, and these tests exercise three of them: ToCp932, FromCp932 and Sjis. IsCp932LeadByte is never called here, although its contract is the one most easily broken by a wrong bound. CP932 places its lead bytes in two blocks with the single-byte half-width kana between them, so an off-by-one at 0x9F, 0xA1, 0xDF or 0xE0 is a realistic mistake.

The present cases reach the decoder only indirectly as far as that is concerned. The cutFields rows feed it a lead byte such as 0x8D after a kanji and expect the byte to be dropped. They say nothing about whether the public predicate agrees with the decoder. If IsCp932LeadByte returned false for 0xE0, nothing here would fail.

The most direct check is a table of byte ranges with the expected answer. I want ranges rather than single bytes, because the ends of a range are where a comparison goes wrong, and a loop from first to last costs no more than a few samples. For each byte the loop also compares the predicate with FromCp932 on a one-byte string. The header says that a lead byte cut off at the end is dropped, so a lone lead byte must decode to an empty string, and a printable ASCII or half-width kana byte must not.

I choose the ranges conservatively. 0x81 to 0x84, 0x88 to 0x9F, 0xE0 to 0xEA and 0xFA to 0xFC all start real characters, and 0x20 to 0x7E and 0xA1 to 0xDF are single-byte characters. Values such as 0x80, 0xA0 and 0xFD to 0xFF start no double-byte character in the standard table, but the header does not spell out how odd bytes are classified. The same goes for lead values with no assigned characters behind them. I leave those bytes out of the table rather than turn a guess into a requirement.

A table of bytes still does not show that the predicate is usable for its likely purpose, which is stepping over a field character by character. So I also want a small helper, CountByLeadBytes, that advances two bytes at a lead byte and one byte otherwise. The roundTrip test can compare its count with the length of the text. That works because each text in that test consists of characters that take one UTF-16 unit, so text.size() is the number of characters.

Take 漾, encoded as 0xE0 0x40. Today such an input is not among the rows. With the new row, the helper sees 0xE0, skips 0x40 and returns 1, which equals the text length. If the predicate wrongly rejected 0xE0, the helper would count 0xE0 and 0x40 separately and return 2, and the comparison would fail. The rows for 檗 (0x9F 0x40) and 黑 (0xFC 0x4B) do the same at the end of the first block and the end of the second. One row with the bytes 0xA1 0xDF holds both ends of the half-width kana, where the count must be 2.

Cut fields deserve a few more named cases. A half-width kana byte at the end, as in 0x8C 0xBB 0xCC, is a complete character and must give 現ﾌ. A trail byte can also have a value in the lead range: 勝 is 0x8F 0x9F. A decoder that looked only at the last byte would shorten 決勝 to 決. The existing row with the ideographic space also ends in 0x9F, so I expect this to hold already, but it belongs among the cuts, next to 0x8F 0x9F 0x8C, where the final byte really is dangling and only 勝 remains.

Named rows can only sample the positions of a cut, so I add a sweep as well. It builds the field one character at a time. Before a double-byte character is completed, it decodes the field with just the lead byte appended and expects the text so far; then it completes the character and expects the longer text. For "No.1 決　勝 ﾌﾛｱ ソ髙" this covers each length from 1 to 20 bytes. At 6 bytes the expected result is "No.1 " with its trailing space, and at 7 bytes it is "No.1 決".

I considered computing the expected text in the sweep with IsCp932LeadByte, but then a wrong predicate and a decoder built on it could agree with each other. Using the size of each character's own encoding keeps the expectation independent. The final comparison of the accumulated bytes with ToCp932 of the full text confirms that encoding character by character yields the same field, so the sweep is really cutting what the encoder writes.

No existing check needs to be relaxed. The roundTrip comparison of encoded bytes and its double decoding stay in place, and the count is an extra comparison between them. The opening comment describes what the tests cover, so it should mention lead bytes too. What remains to be confirmed is a run against the real converter; the expectations follow from the header's contract and from the CP932 table, so I expect them to hold without touching the conversion code.

@@ -1,7 +1,17 @@
-// CP932 conversion: the characters the scoring system really writes, and cut fields.
+// CP932 conversion: the characters the scoring system really writes, cut fields and lead bytes.
 #include "core/platform/cp932.h"
 
 #include <QtTest>
+
+// Counts characters by stepping over the bytes: two at a lead byte, one at any other.
+static int CountByLeadBytes(const std::string& bytes) {
+    int count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (IsCp932LeadByte(static_cast<unsigned char>(bytes[i]))) ++i;
+        ++count;
+    }
+    return count;
+}
 
 class Cp932Test : public QObject {
     Q_OBJECT
@@ -19,12 +29,17 @@
         QTest::newRow("ideographic space")
             << QStringLiteral(u"決　勝") << QByteArray("\x8C\x88\x81\x40\x8F\x9F");
         QTest::newRow("full-width tilde") << QStringLiteral(u"～") << QByteArray("\x81\x60");
+        QTest::newRow("half-width bounds") << QStringLiteral(u"｡ﾟ") << QByteArray("\xA1\xDF");
+        QTest::newRow("lead byte 9F") << QStringLiteral(u"檗") << QByteArray("\x9F\x40");
+        QTest::newRow("lead byte E0") << QStringLiteral(u"漾") << QByteArray("\xE0\x40");
+        QTest::newRow("lead byte FC") << QStringLiteral(u"黑") << QByteArray("\xFC\x4B");
     }
     void roundTrip() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         const std::string encoded = ToCp932(text);
         QCOMPARE(QByteArray::fromStdString(encoded), bytes);
+        QCOMPARE(CountByLeadBytes(encoded), static_cast<int>(text.size()));
         // Twice: the second decoding comes from what the first kept.
         for (int i = 0; i < 2; ++i) QCOMPARE(FromCp932(bytes.toStdString()), text);
     }
@@ -42,12 +57,55 @@
         QTest::newRow("lead byte after kanji")
             << QByteArray("\x8C\xBB\x8D") << QStringLiteral(u"現");
         QTest::newRow("invalid pair") << QByteArray("\x85\x20") << QStringLiteral(u"\uFFFD");
+        QTest::newRow("half-width kana at the end")
+            << QByteArray("\x8C\xBB\xCC") << QStringLiteral(u"現ﾌ");
+        QTest::newRow("trail byte in the lead range")
+            << QByteArray("\x8C\x88\x8F\x9F") << QStringLiteral(u"決勝");
+        QTest::newRow("lead byte after such a trail byte")
+            << QByteArray("\x8F\x9F\x8C") << QStringLiteral(u"勝");
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void cutFields() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         for (int i = 0; i < 2; ++i) QCOMPARE(FromCp932(bytes.toStdString()), text);
+    }
+
+    // A field can be cut at any byte: the characters that fit whole remain.
+    void everyCutKeepsWholeCharacters() {
+        const QString text = QStringLiteral(u"No.1 決　勝 ﾌﾛｱ ソ髙");
+        std::string kept;
+        QString whole;
+        for (const QChar c : text) {
+            const std::string encoded = ToCp932(QString(c));
+            if (encoded.size() == 2) QCOMPARE(FromCp932(kept + encoded[0]), whole);
+            kept += encoded;
+            whole += c;
+            QCOMPARE(FromCp932(kept), whole);
+        }
+        QCOMPARE(kept, ToCp932(text));
+    }
+
+    void leadBytes_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("lead");
+        QTest::newRow("printable ascii") << 0x20 << 0x7E << false;
+        QTest::newRow("symbols and kana") << 0x81 << 0x84 << true;
+        QTest::newRow("kanji") << 0x88 << 0x9F << true;
+        QTest::newRow("half-width kana") << 0xA1 << 0xDF << false;
+        QTest::newRow("kanji after half-width kana") << 0xE0 << 0xEA << true;
+        QTest::newRow("extended kanji") << 0xFA << 0xFC << true;
+    }
+    // A lead byte on its own is a cut character and decodes to nothing.
+    void leadBytes() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, lead);
+        for (int b = first; b <= last; ++b) {
+            QCOMPARE(IsCp932LeadByte(static_cast<unsigned char>(b)), lead);
+            QCOMPARE(FromCp932(std::string(1, static_cast<char>(b))).isEmpty(), lead);
+        }
     }
 
     void waveDashTypedOnTheConsoleEncodes() {
